When a list ficha's layout test fails, the control is named only by its object name and, for a label, its caption. Nothing says where the control is or how wide its caption needs to be, and a radio button shows no caption. Failure texts should give the caption of labels and radio buttons, the area checked, and the control's own width when its caption needs more.

`NomeNaLista` builds the text that identifies a control, and today it returns the object name plus, for a `QLabel`, the caption in quotes. `AreaUsada` computes the rectangle that counts for a control: its geometry, widened to `sizeHint().width()` for a label without word wrap or for a radio button. That rectangle never reaches the text, so whoever reads a failure still has to find out where the control stands, and whether the control itself is misplaced or only its caption is too long.

Two examples show the gap. Take a label `lTeste` with the caption "Situação em 31/12" and geometry 10,20 80x15, whose size hint is 120 wide. `NomeNaLista` now gives `lTeste "Situação em 31/12"`, although the rectangle that counts is 120 wide. With the new text it gives `lTeste "Situação em 31/12" at 10,20 120x15 (only 80 wide)`, which shows at once that the caption is 40 pixels too long. A radio button `rbTeste` with the caption "Código" at 5,40, 60x17 and wide enough, now gives just `rbTeste`. It will give `rbTeste "Código" at 5,40 60x17`. The radio button's caption belongs there because `AreaUsada` already measures it.

I put the description in `NomeNaLista` itself, so whatever prints a control's name gains it without repeating the formatting at each use. It has to call `AreaUsada` and not read `geometry()` alone: with a cut caption the geometry can look perfectly correct while the widened rectangle is what breaks the rule. That is also why the function moves below `AreaUsada`, which keeps its body as it is. Recomputing the size hint inside `NomeNaLista` would avoid the move, but the two calculations could then drift apart and the text would describe a rectangle that was not the one checked.

The remark in parentheses appears only when the area is wider than the control. A label with word wrap keeps its own geometry in `AreaUsada`, so it never gets the remark, and neither does a field, whose area is simply its frame. Only widths are compared, because `AreaUsada` never changes the height. Since `AreaUsada` gives the same results as before, no layout check becomes stricter or looser; only the wording of a failure changes.

Failure text is easy to break unnoticed, because it shows only when something else is wrong, so I want a case of its own for it. It should pin down a label one pixel too narrow for its caption, the same label with word wrap on, and a radio button exactly as wide as its hint. Font metrics differ between machines, so the expected widths come from `sizeHint()` and not from fixed numbers, while positions and heights can be literal. The sample controls are children of `janela`, which gives them real positions inside a window without opening a declaration.

@@ -17,14 +17,6 @@
 namespace
 {
 
-QString NomeNaLista(const QWidget* controle)
-{
-    QString nome = controle->objectName();
-    if (auto* rotulo = qobject_cast<const QLabel*>(controle))
-        nome += QStringLiteral(" \"") + rotulo->text() + QLatin1Char('"');
-    return nome;
-}
-
 // The area a control's content needs: a caption its text, a field its frame.
 QRect AreaUsada(const QWidget* controle)
 {
@@ -34,6 +26,22 @@
     if (auto* opcao = qobject_cast<const QRadioButton*>(controle))
         area.setWidth(std::max(area.width(), opcao->sizeHint().width()));
     return area;
+}
+
+// A control as a failure tells it: its name, its caption, the area it is checked with and, when
+// the caption needs more than the control has, the control's own width.
+QString NomeNaLista(const QWidget* controle)
+{
+    QString nome = controle->objectName();
+    if (auto* rotulo = qobject_cast<const QLabel*>(controle))
+        nome += QStringLiteral(" \"") + rotulo->text() + QLatin1Char('"');
+    if (auto* opcao = qobject_cast<const QRadioButton*>(controle))
+        nome += QStringLiteral(" \"") + opcao->text() + QLatin1Char('"');
+    const QRect area = AreaUsada(controle);
+    nome += QStringLiteral(" at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (area.width() > controle->width())
+        nome += QStringLiteral(" (only %1 wide)").arg(controle->width());
+    return nome;
 }
 
 class FichasListaLayoutTest : public FichaListaTeste<TfmBens>
@@ -92,4 +100,25 @@
     }
 }
 
+TEST_F(FichasListaLayoutTest, AFailureTellsWhereTheControlIsAndTheWidthItsCaptionNeeds)
+{
+    QLabel rotulo(QStringLiteral("Situação em 31/12"), &janela);
+    rotulo.setObjectName(QStringLiteral("lTeste"));
+    const int precisa = rotulo.sizeHint().width();
+    rotulo.setGeometry(10, 20, precisa - 1, 15);
+    EXPECT_EQ(NomeNaLista(&rotulo), QStringLiteral("lTeste \"Situação em 31/12\" at 10,20 %1x15 (only %2 wide)")
+                                        .arg(precisa)
+                                        .arg(precisa - 1));
+    // A wrapped caption takes the width it is given.
+    rotulo.setWordWrap(true);
+    EXPECT_EQ(NomeNaLista(&rotulo),
+              QStringLiteral("lTeste \"Situação em 31/12\" at 10,20 %1x15").arg(precisa - 1));
+
+    QRadioButton opcao(QStringLiteral("Código"), &janela);
+    opcao.setObjectName(QStringLiteral("rbTeste"));
+    const int largura = opcao.sizeHint().width();
+    opcao.setGeometry(5, 40, largura, 17);
+    EXPECT_EQ(NomeNaLista(&opcao), QStringLiteral("rbTeste \"Código\" at 5,40 %1x17").arg(largura));
+}
+
 } // namespace
